The filter page tests can miss a rule value that lands in the wrong column. The rule edited in the edit test has the same "*" in Category, EventID, UserName and Message, and the move test, which promises to carry the whole rule, compares only log, source and check box. Please make the tests notice swapped or lost values when a rule is added, edited without and with changes, moved up and down, saved, exported and imported. The service matches events by these columns, so a mix-up would quietly change which traps are sent.

The weakness is in the test data more than in the number of tests. In the edit test the rule comes from Rule("System", "R2", false), and the expected text after the edit is "System|<=|4 - Critical|R2 edited|*|*|*|  |*|Forward|False". Category, EventID and UserName are all "*", so if the page exchanged any two of them, the text would come out the same.

The emptied Message shows the same problem more sharply. The dialog step sets txtMessage to an empty string, and the test then expects "*". However, the Message was already "*" when the dialog opened, as the test itself checks. A page that ignored an emptied box and kept the old value would therefore pass, although the comment above claims that emptying produces the star.

The edit dialog checks also leave gaps. They read cboSeverityExp, cboSeverity, cboAction, txtSource and txtMessage, and a little earlier the log. Category, EventID, UserName and Computer are not compared at that point. The expected comparison "<=" is also the one the rule helper always gives, and probably the dialog's default as well, so it says little about whether the rule's own value was shown.

The move test is called MoveUpAndDownCarryTheWholeRuleAndStopAtTheEnds, but after a move it compares ListedBrief, which holds only log, source and check box. If moving a row lost its Message or Action, the list "System/R2 [ ]", "Application/R1 [x]", "Application/R3 [x]" would still match. The name promises more than the assertions deliver.

What I need is a rule whose ten texts all differ. I considered changing Rule itself so that every test gets distinct values, but it serves many tests that care only about order and check boxes, and their long expected strings would all have to change for no benefit. A separate helper, DistinctRule, keeps those tests short and lets the tests about values ask for the stricter rule.

The values need some care. The log is "System", because a fresh database monitors it and the add dialog can offer it. ">=", "3 - Information" and "Send Trap+Syslog" are entries of the dialogs' lists. The six patterns are short and use only the characters * and ?, since I do not want the test to depend on how a dialog treats more unusual input.

For the dialogs I want two small functions, one that fills all ten controls from a rule and one that reads them back as a rule. Each names its controls explicitly. A loop over the column table would be shorter, but the pairing of txtCategory with Category is exactly what is being tested, so I prefer to see it spelled out. The reader takes the check state as an argument, because it does not look for one in the dialog.

With the reader in place, the edit test can compare the whole dialog at once. For the stored rule it expects "System|>=|4 - Critical|R2|Cat*|47?1|user-*|PC-0?|disk * full|Forward|False". This covers the five comparisons it replaces: the two values that the lists do not offer are still there, the source is still R2, and the comparison and the message are still checked, now with values that differ from "<=" and "*".

After that edit the expected row becomes "System|>=|4 - Critical|R2 edited|Cat*|47?1|user-*|  |*|Forward|False". Take a page that kept the old Message when the box is emptied. Under the present data it gives "*" and passes; under the new data it gives "disk * full" where "*" is expected, and fails. Likewise, swapping Category and EventID gives "47?1|Cat*", which no longer equals the expected text.

One new test should follow a single rule along the entire route. It is typed into the add dialog, read from the list, opened in the edit dialog and confirmed unchanged, exported, and imported again. Confirming without a change deserves its own check, because a dialog that loads or stores one field wrongly would damage a rule that the user only looked at.

For the list I do not want to rely on ListedRules alone. It reads rows back through the same row functions that the page uses, so if writing and reading shared the same mistake, the two would cancel out. The new test therefore also checks the row's text at each FilterColumn position, which is what the user actually sees. The enumerators come from filter_rows.h, so the expectations stay readable.

Export is a convenient point for checking the table, because the page saves its list before it writes the file. After the export, the stored rows and ReadEnabledFilterRules, the read the service uses, must both give the typed rule first. The file must hold the rule's line with TABs in column order, and I write that line out by hand so that the check does not depend on the code that builds it. The import then adds the file's two rules after the two already listed, so the copy is at index 2.

In the move test, R2 becomes the distinct rule, still unchecked, so every existing Brief expectation holds as it stands. After the first Up I compare all of R2 at row 0 and all of R1 at row 1, since a swap could damage either of them. Then Down takes R2 back to the initial order, again compared in full, and a second Up restores the arrangement that the following steps start from. This way both directions carry a rule with values that can be told apart.

None of this asks for new behaviour from the page. The order, the selection after Add, the appending import and the kept check box are all things the suite already relies on. What remains an assumption is that the edit dialog names its Category, EventID and UserName boxes as the add dialog does. That is probably so, because both dialogs already share the names of the other controls, and Child reports a missing control by name if it is not.

@@ -61,6 +61,22 @@
                     .Computer = "*",
                     .Message = "*",
                     .Action = "Send Trap"};
+}
+
+// A rule whose ten texts all differ, so a value that lands in another column shows in Full. The log
+// is one that a fresh database monitors, and the dialogs' lists offer the comparison, the severity
+// and the action.
+FilterRule DistinctRule(const std::string& source, bool enabled = true) {
+  FilterRule rule = Rule("System", source, enabled);
+  rule.SeverityExp = ">=";
+  rule.Severity = "3 - Information";
+  rule.Category = "Cat*";
+  rule.EventID = "47?1";
+  rule.UserName = "user-*";
+  rule.Computer = "PC-0?";
+  rule.Message = "disk * full";
+  rule.Action = "Send Trap+Syslog";
+  return rule;
 }
 
 // "Log/Source [x]": enough to tell rules, their order and check boxes apart.
@@ -201,6 +217,51 @@
   // when a message exists.
   void ExpectNoMessage() { EXPECT_TRUE(messages_.empty()) << messages_.front().text; }
 };
+
+// Enters each of the rule's ten texts in the dialog's control for it. The controls are named one by
+// one, because which control belongs to which column is what the tests check.
+void FillDialog(QDialog& dialog, const FilterRule& rule) {
+  const auto pick = [&dialog](const char* name, const std::string& text) {
+    Child<QComboBox>(dialog, name)->setCurrentText(QString::fromStdString(text));
+  };
+  const auto type = [&dialog](const char* name, const std::string& text) {
+    Child<QLineEdit>(dialog, name)->setText(QString::fromStdString(text));
+  };
+  pick("cboLog", rule.Log);
+  pick("cboSeverityExp", rule.SeverityExp);
+  pick("cboSeverity", rule.Severity);
+  type("txtSource", rule.Source);
+  type("txtCategory", rule.Category);
+  type("txtEventID", rule.EventID);
+  type("txtUserName", rule.UserName);
+  type("txtComputer", rule.Computer);
+  type("txtMessage", rule.Message);
+  pick("cboAction", rule.Action);
+}
+
+// The rule as the dialog's ten controls show it. Enabled is not read from the dialog; the caller
+// gives it, so that Full can compare the result with a row.
+FilterRule DialogRule(QDialog& dialog, bool enabled) {
+  const auto picked = [&dialog](const char* name) {
+    return Child<QComboBox>(dialog, name)->currentText().toStdString();
+  };
+  const auto typed = [&dialog](const char* name) {
+    return Child<QLineEdit>(dialog, name)->text().toStdString();
+  };
+  FilterRule rule;
+  rule.Enabled = enabled;
+  rule.Log = picked("cboLog");
+  rule.SeverityExp = picked("cboSeverityExp");
+  rule.Severity = picked("cboSeverity");
+  rule.Source = typed("txtSource");
+  rule.Category = typed("txtCategory");
+  rule.EventID = typed("txtEventID");
+  rule.UserName = typed("txtUserName");
+  rule.Computer = typed("txtComputer");
+  rule.Message = typed("txtMessage");
+  rule.Action = picked("cboAction");
+  return rule;
+}
 
 // The items in list order, so QStringList equality also checks the order the dialog offers.
 QStringList Entries(const QComboBox* list) {
@@ -344,8 +405,59 @@
               ElementsAre("Application/R1 [x]", "System/R2 [x]", "Application/New [x]", "System/R4 [x]"));
 }
 
+// One rule without two equal values, followed from the add dialog through the list, the edit
+// dialog, the table and the file, and back into the list.
+TEST_F(FilterPageTest, EachValueKeepsItsColumnFromTheAddDialogToTheFileAndBack) {
+  StoreRules({Rule("Application", "R1")});
+  StartOnFilterPage();
+  const std::string full =
+      "System|>=|3 - Information|Disk|Cat*|47?1|user-*|PC-0?|disk * full|Send Trap+Syslog|True";
+  AnswerWith([](QDialog& dialog) { FillDialog(dialog, DistinctRule("Disk")); });
+  Click("cmdAdd");
+  ExpectNoMessage();
+  ASSERT_THAT(ListedRules(), ::testing::SizeIs(2));
+  EXPECT_EQ(Full(ListedRules()[0]), full);
+  // The columns as the user sees them, without the row functions that ListedRules reads through.
+  const QTreeWidgetItem* row = List()->topLevelItem(0);
+  EXPECT_EQ(row->text(kColumnLog), "System");
+  EXPECT_EQ(row->text(kColumnSeverityExp), ">=");
+  EXPECT_EQ(row->text(kColumnSeverity), "3 - Information");
+  EXPECT_EQ(row->text(kColumnSource), "Disk");
+  EXPECT_EQ(row->text(kColumnCategory), "Cat*");
+  EXPECT_EQ(row->text(kColumnEventID), "47?1");
+  EXPECT_EQ(row->text(kColumnUserName), "user-*");
+  EXPECT_EQ(row->text(kColumnComputer), "PC-0?");
+  EXPECT_EQ(row->text(kColumnMessage), "disk * full");
+  EXPECT_EQ(row->text(kColumnAction), "Send Trap+Syslog");
+
+  // The new row is selected. OK without a change leaves the rule as it was.
+  AnswerWith([&full](QDialog& dialog) { EXPECT_EQ(Full(DialogRule(dialog, true)), full); });
+  Click("cmdEdit");
+  EXPECT_EQ(dialogs_shown_, 2);
+  EXPECT_EQ(Full(ListedRules()[0]), full);
+
+  // The export saves the list first, so the table and the service's read hold the rule as well.
+  chosen_file_ = (app_ / "rules.txt").string();
+  Click("cmdExport");
+  ExpectNoMessage();
+  ASSERT_THAT(StoredRules(), ::testing::SizeIs(2));
+  EXPECT_EQ(Full(StoredRules()[0]), full);
+  const std::vector<FilterRule> enabled = ReadEnabledFilterRules(DbConnectString(app_));
+  ASSERT_THAT(enabled, ::testing::SizeIs(2));
+  EXPECT_EQ(Full(enabled[0]), full);
+  EXPECT_THAT(ReadBytes(app_ / "rules.txt"),
+              HasSubstr("\r\nSystem\t>=\t3 - Information\tDisk\tCat*\t47?1\tuser-*\tPC-0?\tdisk * full\t"
+                        "Send Trap+Syslog\tTrue\r\n"));
+
+  // The import adds the file's two rules after the two listed ones.
+  Click("cmdImport");
+  ExpectNoMessage();
+  ASSERT_THAT(ListedRules(), ::testing::SizeIs(4));
+  EXPECT_EQ(Full(ListedRules()[2]), full);
+}
+
 TEST_F(FilterPageTest, EditChangesTheSelectedRuleInPlaceAndKeepsItsCheckBox) {
-  FilterRule imported = Rule("System", "R2", false);
+  FilterRule imported = DistinctRule("R2", false);
   // Severity and Action values that neither dialog list offers, to show they survive an edit.
   imported.Severity = "4 - Critical";
   imported.Action = "Forward";
@@ -363,12 +475,10 @@
     // The rule's own log comes first even though it is now unchecked; the monitored logs follow.
     EXPECT_EQ(Entries(log), QStringList({"System", "Application"}));
     EXPECT_EQ(log->currentText(), "System");
-    EXPECT_EQ(Child<QComboBox>(dialog, "cboSeverityExp")->currentText(), "<=");
-    // Values the lists do not offer are shown and kept.
-    EXPECT_EQ(Child<QComboBox>(dialog, "cboSeverity")->currentText(), "4 - Critical");
-    EXPECT_EQ(Child<QComboBox>(dialog, "cboAction")->currentText(), "Forward");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "txtSource")->text(), "R2");
-    EXPECT_EQ(Child<QLineEdit>(dialog, "txtMessage")->text(), "*");
+    // Each value is shown in its own control. The severity and the action, which the lists do not
+    // offer, are shown and kept too.
+    EXPECT_EQ(Full(DialogRule(dialog, false)),
+              "System|>=|4 - Critical|R2|Cat*|47?1|user-*|PC-0?|disk * full|Forward|False");
     dialog.show();
     SaveScreenshot(&dialog, "filter-edit");
     Child<QLineEdit>(dialog, "txtSource")->setText("R2 edited");
@@ -381,7 +491,9 @@
   EXPECT_THAT(ListedBrief(), ElementsAre("Application/R1 [x]", "System/R2 edited [ ]", "Application/R3 [x]"));
   // An emptied Message becomes "*" while Computer keeps its two blanks. The row keeps its
   // unchecked box.
-  EXPECT_EQ(Full(ListedRules()[1]), "System|<=|4 - Critical|R2 edited|*|*|*|  |*|Forward|False");
+  // The values that were not touched in the dialog stay in their columns.
+  EXPECT_EQ(Full(ListedRules()[1]),
+            "System|>=|4 - Critical|R2 edited|Cat*|47?1|user-*|  |*|Forward|False");
 
   // A double-click on a row edits that row.
   const QRect third = List()->visualItemRect(List()->topLevelItem(2));
@@ -486,7 +598,9 @@
 }
 
 TEST_F(FilterPageTest, MoveUpAndDownCarryTheWholeRuleAndStopAtTheEnds) {
-  StoreRules({Rule("Application", "R1"), Rule("System", "R2", false), Rule("Application", "R3")});
+  // R2 differs from its neighbours in every value, so a value left behind by a move shows.
+  const FilterRule moved = DistinctRule("R2", false);
+  StoreRules({Rule("Application", "R1"), moved, Rule("Application", "R3")});
   StartOnFilterPage();
   const std::vector<std::string> initial = ListedBrief();
 
@@ -508,6 +622,16 @@
   // R2, with its unchecked box, moves to row 0 and stays selected.
   Click("cmdUp");
   EXPECT_THAT(ListedBrief(), ElementsAre("System/R2 [ ]", "Application/R1 [x]", "Application/R3 [x]"));
+  // Both rules that changed places are whole.
+  EXPECT_EQ(Full(ListedRules()[0]), Full(moved));
+  EXPECT_EQ(Full(ListedRules()[1]), Full(Rule("Application", "R1")));
+  // Down takes R2 back as whole as it came; Up again gives the order the next steps start from.
+  Click("cmdDown");
+  EXPECT_EQ(ListedBrief(), initial);
+  EXPECT_EQ(Full(ListedRules()[1]), Full(moved));
+  EXPECT_EQ(Selected(), 1);
+  Click("cmdUp");
+  EXPECT_EQ(Full(ListedRules()[0]), Full(moved));
   EXPECT_EQ(Selected(), 0);
   Select(1);
   Click("cmdDown");
